When the configured error log file cannot take an error record whole, for example because its folder is missing or read-only, the failure is ignored and no complete record is kept. The record should then go to sxError.log in the program folder, so that the details of the error are not lost.

`writeErrorLog` picks one path and makes one attempt. It takes `logFile` from the settings, replaces an empty value with sxError.log in the program folder, and calls `pfWriteErrorLog`. That function returns false when the record could not be written whole, but the result is discarded. A log file setting that is present but unusable is therefore treated worse than an empty one: the empty setting still produces a log, while the unusable one leaves no complete record and gives no sign of it.

The program folder's log is already the accepted destination when nothing is configured, so I use it as the second destination when the first write returns false. Checking beforehand whether the configured file is writable would be weaker, because a disk can fill up during the write, and the return value covers that case as well. Reporting the failure to the caller is not possible here either, since `writeErrorLog` is a void override of the `ErrorReporter` interface. The path is now needed both for the empty setting and for the retry, so it gets a small helper next to `runtimeFolder`.

Suppose the program folder is /opt/app and `logFile` is /mnt/logs/errors.log, on a volume that is not mounted. Today `pfWriteErrorLog` returns false for that path and the method ends. With the change, the same record is then written to /opt/app/sxError.log. With an empty `logFile`, both versions make a single attempt at /opt/app/sxError.log.

If the path already is the program folder's log, a failed write is not repeated, because a second attempt would probably fail too and could append another partial record. The comparison is on the path text, so a different spelling of the same file merely costs one extra attempt. A partial record in the configured file stays there, and the fallback receives the full one. A test should set `logFile` to an existing directory, which cannot be opened for writing, and expect the record in sxError.log. A second test should use a writable `logFile` and expect that no sxError.log appears.

@@ -54,6 +54,13 @@
 QString runtimeFolder()
 {
     return runtime().programFolder();
+}
+
+// The error log that needs no setting: used when the settings name no log file, or name one that
+// cannot be written.
+QString fallbackErrorLog()
+{
+    return runtimeFolder() + QStringLiteral("/sxError.log");
 }
 
 } // namespace
@@ -125,11 +132,15 @@
 
 void SentrixReporter::writeErrorLog(const ErrorReport& report)
 {
+    const QString fallback = fallbackErrorLog();
     QString path = runtime().settings().logFile;
     // An empty log-file setting falls back to sxError.log in the program folder.
     if (path.isEmpty())
-        path = runtimeFolder() + QStringLiteral("/sxError.log");
-    pfWriteErrorLog(path, report);
+        path = fallback;
+    // So does a log file that did not take the whole record; a part it may have kept stays there.
+    // The fallback itself is not tried twice.
+    if (!pfWriteErrorLog(path, report) && path != fallback)
+        pfWriteErrorLog(fallback, report);
 }
 
 } // namespace lentaro
